When the plain loop's check against the planet fails, the benchmark error gives only the name of the first differing map. One pixel off by one, a wholly wrong map, a wrongly sized map and a missing map all read the same, so whoever sees the error has to add debugging code first. The error should also say what is wrong with that map: how many pixels differ, by how much at most, and where the first one lies with both values, or that the size is wrong or the map missing. It should mention when the random state ends elsewhere too. ComparePlainMaps must keep returning the same names.

TimePlainMapLoop runs the planet's own map update, runs the plain loop from the same random state, and refuses to time anything unless the maps agree. The refusal is the one moment when this code has something diagnostic to tell, and today it says very little. The error is built from the string that ComparePlainMaps returns, which is one of five names: "height", "emboss", "climate", "colour" or "night".

The information is lost inside the comparison itself. SameBytes reduces a whole byte map to one bool, and the same_pixmap lambda does the same for the RGB maps, returning false at the first row that differs without recording which row it was. A null bank, a bank of the wrong size and a bank with one wrong byte all take the same branch of the same if statement. By the time the name reaches SkipWithError, nothing else is left to report.

Those cases call for quite different investigations. A single pixel that is off by one suggests float rounding, a difference in most pixels suggests a wrong formula or input, and a missing map suggests that the update never made it. For the colour and night maps there is a further cause, because they depend on the random draws, so a different number of draws can spoil many pixels even when every formula is right.

The obvious place to put the details is the return value of ComparePlainMaps, but I don't want to change that. It is a public function whose documented contract is an empty string on a match and otherwise what differs, and another caller may well compare the result with "height" or "night". Longer strings would break such a caller quietly. So the details go into a file-local MapDifference with two strings, map and detail, and ComparePlainMaps returns only the map member.

That makes FindDifference the single place where maps are compared. ComparePlainMaps and TimePlainMapLoop both rest on it, so the name and the details cannot disagree. The alternative would be to keep the present comparison and run a second, descriptive pass after a mismatch. That would mean two versions of the size and null rules that have to stay in step, which is a poor trade for a few saved lines.

The order of the comparison matters and stays as it is: height, emboss, climate, colour, night, stopping at the first map that differs. Later maps are computed from earlier ones, so a wrong height probably spoils most of what follows, and listing all five maps would bury the cause under its consequences. The details therefore describe the first differing map and no other.

Both kinds of map can share one routine. A byte map is a pixel grid with one channel and rows of width bytes, while a pixmap has three channels and hands out its rows through Row(y). DescribeDifference takes the channel count and a callable that gives the planet's row y, which keeps the pixmap's pitch out of the routine. The pixmap comparison already goes row by row for that reason, and byte maps now follow the same pattern.

The routine first compares each row with memcmp and looks at single pixels only in rows that differ. Matching maps therefore still cost little more than a memcmp over their bytes. A badly wrong map is now scanned to its end instead of being abandoned at the first difference, because the count needs the whole map. This happens at most once, before the timing loop starts and only on the way to an error or to a returned name, so the measured runs are unaffected.

Take a small planet of 4 x 2 pixels whose height maps agree except at x 1, y 1, where the loop has 13 and the planet has 12. Today the error reads "the plain loop's height map differs from the planet's". With the new code it reads "the plain loop's height map differs from the planet's: 1 of 8 pixels, by up to 1, first at x 1, y 1 with 13 instead of 12". ComparePlainMaps returns "height" in both versions.

For a three-channel map the pixel is the useful unit, not the byte. If the first three maps match and the only differing colour pixel is (200, 90, 30) in the loop against (180, 70, 10) in the planet, at x 0, y 0 of the same 4 x 2 planet, all three of its bytes differ. The detail counts it as one pixel: "1 of 8 pixels, by up to 20, first at x 0, y 0 with (200, 90, 30) instead of (180, 70, 10)". Three equal steps of 20 hint at a city light added on one side only, which a byte count would hide.

The cases without comparable pixels need care, since reading a bank of the wrong size would run past its end. The size checks therefore still come before any row is read, and each gets its own text: the planet's byte count against the expected one for a bank, and width x height for a pixmap. SameBytes also treats a null data pointer as different, so the bank check tests Data() as well as the pointer to the bank. An empty bank consequently gets the text for an absent map, but it still counts as different.

The random state is cheap to check and separates two kinds of failure. I read it straight after UpdateMaps, before SetRndState rewinds it for the plain loop, and compare it with the state after the loop if the maps differ. When the two states are unequal, the error gains "; the random draws end in another state too". I don't make this a failure by itself, because the contract is about the maps' bytes, and a benchmark that passes today should still pass.

The start of the existing error text stays word for word, with the details after a colon, so anyone searching benchmark output for the old sentence still finds it. Both generator_bench.cpp and planet_scene_bench.cpp call TimePlainMapLoop with a state and a planet, and that signature does not move. The introductory comment needs one more sentence, because the error now gives more than a name.

A test should pin down two things. First, ComparePlainMaps still returns the empty string for matching maps and the bare name after one byte of a plain map is altered, including when several maps are altered and the first in the order has to win. Second, the error text deserves a check with a planet whose update is known to disagree, if one can be arranged, looking for the pixel count, the position and both values. Absent and wrongly sized maps can be covered through ComparePlainMaps by resetting or resizing a bank on a planet that otherwise matches.

@@ -3,8 +3,10 @@
  * loops over plain vectors, as a timing yardstick against TPlanet's own passes. PreparePlainMaps
  * loads the input maps once from maps/<LOD>/, copies the planet's noise map and sizes the output
  * buffers. RunPlainMapLoop fills those buffers in four passes, each reading the one before.
- * ComparePlainMaps names the first map whose bytes differ, and TimePlainMapLoop checks once before
- * timing repeated runs. The colour and night passes draw from platform::RndDouble in pixel order,
+ * ComparePlainMaps names the first map whose bytes differ. TimePlainMapLoop checks once before
+ * timing repeated runs, and on a mismatch its error also says what is wrong with that map: how many
+ * pixels differ and where the first one lies, or that the map is missing or has another size.
+ * The colour and night passes draw from platform::RndDouble in pixel order,
  * so a match requires the random state the planet's own passes started from.
  */
 #include "plain_map_loop.h"
@@ -20,6 +22,12 @@
 #include "platform/random.h"
 
 namespace {
+
+// The first map in which the plain loop and the planet disagree.
+struct MapDifference {
+  std::string map;     // "height", "emboss", "climate", "colour" or "night"; empty when all match
+  std::string detail;  // what is wrong with that map, for a reader
+};
 
 // A missing file (null bank) leaves all zeros; a short file leaves a zero tail; a longer file is
 // cut to size.
@@ -32,9 +40,81 @@
 
 int32_t Clamp(int32_t v) { return ClampInt(v, 0, 255); }
 
-bool SameBytes(const std::vector<uint8_t>& plain, const uint8_t* map, size_t size) {
-  // A null map counts as different.
-  return map && std::memcmp(plain.data(), map, size) == 0;
+// A pixel's value as "12", or as "(12, 34, 56)" when it has several channels.
+std::string PixelText(const uint8_t* pixel, int32_t channels) {
+  if (channels == 1) return std::to_string(pixel[0]);
+  std::string text = "(";
+  for (int32_t c = 0; c < channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(pixel[c]);
+  }
+  return text + ")";
+}
+
+// How a plain map differs from the planet's map of the same size, whose row y is planet_row(y):
+// the number of differing pixels, the largest difference of a channel and the first such pixel in
+// row order. Empty when all bytes are equal.
+template <typename RowFn>
+std::string DescribeDifference(const std::vector<uint8_t>& plain, int32_t width, int32_t height, int32_t channels,
+                               const RowFn& planet_row) {
+  const size_t row_bytes = static_cast<size_t>(width) * channels;
+  size_t differing = 0;
+  int32_t largest = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* got = plain.data() + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* want = planet_row(y);
+    // Only rows that differ are looked at pixel by pixel.
+    if (std::memcmp(got, want, row_bytes) == 0) continue;
+    for (int32_t x = 0; x < width; ++x, got += channels, want += channels) {
+      if (std::memcmp(got, want, channels) == 0) continue;
+      if (differing == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " with " + PixelText(got, channels) +
+                " instead of " + PixelText(want, channels);
+      }
+      ++differing;
+      for (int32_t c = 0; c < channels; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(static_cast<size_t>(width) * height) +
+         " pixels, by up to " + std::to_string(largest) + ", first at " + first;
+}
+
+// Compares the maps in the order the passes make them and stops at the first that differs, since
+// the later ones are computed from it.
+MapDifference FindDifference(const TPlanet& p, const PlainMaps& m) {
+  const size_t n = static_cast<size_t>(m.width) * m.height;
+  const auto bank_detail = [&](const platform::BankPtr& bank, const std::vector<uint8_t>& plain) -> std::string {
+    // A null map counts as different.
+    if (!bank || !bank->Data()) return "the planet has no such map";
+    if (bank->Size() != n) {
+      return "the planet's has " + std::to_string(bank->Size()) + " bytes instead of " + std::to_string(n);
+    }
+    return DescribeDifference(plain, m.width, m.height, 1,
+                              [&](int32_t y) { return bank->Data() + static_cast<size_t>(y) * m.width; });
+  };
+  const auto pixmap_detail = [&](const platform::PixmapPtr& pixmap,
+                                 const std::vector<uint8_t>& plain) -> std::string {
+    if (!pixmap) return "the planet has no such map";
+    if (pixmap->Width() != m.width || pixmap->Height() != m.height) {
+      return "the planet's is " + std::to_string(pixmap->Width()) + " x " + std::to_string(pixmap->Height()) +
+             " instead of " + std::to_string(m.width) + " x " + std::to_string(m.height);
+    }
+    // Pixmaps are read through Row(y), three bytes per pixel.
+    return DescribeDifference(plain, m.width, m.height, 3, [&](int32_t y) { return pixmap->Row(y); });
+  };
+  std::string detail = bank_detail(p.HeightMap, m.heights);
+  if (!detail.empty()) return {"height", detail};
+  detail = bank_detail(p.EmbossMap, m.emboss);
+  if (!detail.empty()) return {"emboss", detail};
+  detail = bank_detail(p.ClimateMap, m.climate);
+  if (!detail.empty()) return {"climate", detail};
+  detail = pixmap_detail(p.ColorMap, m.color);
+  if (!detail.empty()) return {"colour", detail};
+  detail = pixmap_detail(p.NightMap, m.night);
+  if (!detail.empty()) return {"night", detail};
+  return {};
 }
 
 }  // namespace
@@ -197,25 +277,9 @@
 }
 
 std::string ComparePlainMaps(const TPlanet& p, const PlainMaps& m) {
-  const size_t n = static_cast<size_t>(m.width) * m.height;
   // The first mismatch is reported as "height", "emboss", "climate", "colour" or "night". The
   // empty string means every map matched.
-  if (!p.HeightMap || p.HeightMap->Size() != n || !SameBytes(m.heights, p.HeightMap->Data(), n)) return "height";
-  if (!p.EmbossMap || p.EmbossMap->Size() != n || !SameBytes(m.emboss, p.EmbossMap->Data(), n)) return "emboss";
-  if (!p.ClimateMap || p.ClimateMap->Size() != n || !SameBytes(m.climate, p.ClimateMap->Data(), n)) return "climate";
-  const auto same_pixmap = [&](const platform::PixmapPtr& pixmap, const std::vector<uint8_t>& bytes) {
-    // Pixmaps are compared row by row through Row(y), three bytes per pixel, after the size check.
-    if (!pixmap || pixmap->Width() != m.width || pixmap->Height() != m.height) return false;
-    for (int32_t y = 0; y < m.height; ++y) {
-      if (std::memcmp(pixmap->Row(y), bytes.data() + 3 * static_cast<size_t>(y) * m.width, 3 * m.width) != 0) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!same_pixmap(p.ColorMap, m.color)) return "colour";
-  if (!same_pixmap(p.NightMap, m.night)) return "night";
-  return "";
+  return FindDifference(p, m).map;
 }
 
 void TimePlainMapLoop(benchmark::State& state, TPlanet& planet) {
@@ -223,12 +287,16 @@
   // consume the same sequence of draws.
   const int32_t start = platform::RndState();
   planet.UpdateMaps(0);
+  const int32_t planet_end = platform::RndState();
   PlainMaps maps = PreparePlainMaps(planet);
   platform::SetRndState(start);
   RunPlainMapLoop(planet, maps);
-  const std::string differs = ComparePlainMaps(planet, maps);
-  if (!differs.empty()) {
-    state.SkipWithError(("the plain loop's " + differs + " map differs from the planet's").c_str());
+  const MapDifference differs = FindDifference(planet, maps);
+  if (!differs.map.empty()) {
+    std::string error = "the plain loop's " + differs.map + " map differs from the planet's: " + differs.detail;
+    // Another end state points at the draws rather than at the blend formulas.
+    if (platform::RndState() != planet_end) error += "; the random draws end in another state too";
+    state.SkipWithError(error.c_str());
     return;
   }
   // The timed runs reuse the same buffers and do not reset the random state, so only the first run
